The playback tests in this file spell out the same setup again and again. The small movie entry is written in full wherever a test needs something to play, two tests carry the same table for a screen that is open or closed, and the recording series flow formats its call texts separately in each method that takes an id. The episode test also buries its point under field assignments. Please remove this repetition so that each test body reads as what it checks. Row names, recorded call texts and checks must stay exactly as they are.

The tests here are sound, but their setup gets in the way of reading them. The entry with id "5" and type "movie" is written as a JSON initializer in the data table, in the failure test, in the full-screen test and in the stop test. None of these tests cares about the shape of the entry. They need something that playback starts itself, without the series flow, and a reader has to compare the literals to see that they are the same.

The second repetition is the boolean "closed" column. The data functions of episodeEndAsksForTheNext and fullScreenControlsOutliveAStop both add that column, then a first row with false, then a "screen closed" row with true. The only difference is the name of the first row, "screen shown" in one and "stopped" in the other. I want that difference to be the only thing each data function states.

The third is in RecordingSeriesFlow. findSeries, playSeries and resumeEpisode each build a text of the form name, parenthesis, id, parenthesis, with their own format string. The expected lists in the data table depend on that form, so it should be decided in one place. playNextEpisode has no id and records its bare name, so it has no part in this and keeps its own line.

For the entries I add plainEntry next to the existing series helper. It takes an id and a type and returns an Entry with just those two fields. It covers the movie entry as well as the two series entries of the table, ids "7" and "99". The episode row carries isEpisode, episodeNumber and seriesId too, and those fields are the reason it takes another route, so I leave it written out. A helper with optional parameters for them would hide exactly what that row is about.

Three tests do more than build the movie entry: they also pass it to _playContent. For them I give the Playback struct a playMovie method, so the body says that a movie is asked for and goes on to its checks. The struct already holds the flow and wires the neighbours, which makes it the natural home. The failure test can use it as well, because it only asks for the movie. Whether the request succeeds depends on the service, and that test creates its Playback without one.

The episode test has a related problem, though not a repeated one. Five lines build an Episode and two more start it, and only then comes _onVideoEnded, which is the event under test. I move this into playEpisode on the same struct. The series id, season and episode number stay as arguments, because the test checks the watched mark "series_7_season_1_episode_3". With "7", "1" and "3" in the call, a reader can still see where that text comes from. The episode id "e1" and the stream id "1000100" are not mentioned by any check in that test, so they can live in the helper.

The order inside playEpisode matters. Today the test calls setPlayingEpisode before _startPlaybackWithPosition, and the helper keeps that order and the start position of zero seconds. PlaybackParts passes the playing series to the personal lists when the playing episode changes, so the series has to be known by the time the episode ends. Taking the values as arguments does not affect any of this.

For the shared table I add addClosedRows, which takes the name of the first row. I considered a single data function for both tests, but Qt Test finds a data function through the name of its test, so two slots are needed in any case. Merging them would also force one row name on both, and "stopped" says something about the full-screen test that "screen shown" does not. Each data slot therefore becomes a single call with its own name, and the rows that can be selected on the command line stay the same.

In the recorder a private record method takes the call name and the id and appends the text. It has to be const because findSeries is const, and that works because calls is already mutable. It fills both places through the two-argument form of arg, which substitutes them in one pass, so an id that happened to contain a percent sign would not be taken for a placeholder.

Two examples show that the results hold. For the row "series entry", the present code hands over an entry with id "7" and type "series", and the recorder writes "findSeries(7)" and then "playSeries(7)". With plainEntry("7", "series") the entry has the same two fields in the same order, and record produces the same two texts. For the episode entry whose seriesId is "7", resumeEpisode writes "resumeEpisode(7)" today, and record called with "resumeEpisode" and "7" gives that text again.

One C++ detail deserves care. The JSON library treats a braced list of pairs as an object only when every pair starts with a string. Inside plainEntry the keys are still string literals and the values are now const char pointers, which the library also stores as strings. The result is therefore an object, as it is with the literals. The table keeps its explicit ContentItem conversion, because the column is declared with that type, while _playContent takes the entry by implicit conversion as before.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the pieces that move. The comparison of calls in seriesAreHandedOver would catch a wrong text from record or a wrong entry, the check on the watched mark would catch swapped arguments in playEpisode, and the closed rows keep testing both outcomes. Every QCOMPARE and QVERIFY stays as it is, and the helpers use only headers that the file already includes.

@@ -26,6 +26,12 @@
     return result;
 }
 
+// An entry that says no more than its id and its type.
+Entry plainEntry(const char *id, const char *type)
+{
+    return Entry{{"id", id}, {"type", type}};
+}
+
 // Records what playback hands over; knows one series, 7.
 class RecordingSeriesFlow : public SeriesHandOver
 {
@@ -34,15 +40,19 @@
 
     std::optional<SeriesItem> findSeries(const QString &id) const override
     {
-        calls << QStringLiteral("findSeries(%1)").arg(id);
+        record(QStringLiteral("findSeries"), id);
         return id == QLatin1String("7") ? std::optional(series(id)) : std::nullopt;
     }
-    void playSeries(const SeriesItem &item) override { calls << QStringLiteral("playSeries(%1)").arg(item.seriesId); }
+    void playSeries(const SeriesItem &item) override { record(QStringLiteral("playSeries"), item.seriesId); }
     void resumeEpisode(const Entry &entry) override
     {
-        calls << QStringLiteral("resumeEpisode(%1)").arg(QString::fromStdString(entry.value("seriesId", "")));
+        record(QStringLiteral("resumeEpisode"), QString::fromStdString(entry.value("seriesId", "")));
     }
     void playNextEpisode() override { calls << QStringLiteral("playNextEpisode"); }
+
+private:
+    // A call about one series reads "name(id)".
+    void record(const QString &call, const QString &id) const { calls << QStringLiteral("%1(%2)").arg(call, id); }
 };
 
 // A flow and its neighbours, made as the screen makes them.
@@ -58,7 +68,31 @@
             flow.useService(PlaylistFactory::createService(QStringLiteral("xtream"), QStringLiteral("http://127.0.0.1:9"),
                                                            QStringLiteral("u"), QStringLiteral("p")));
     }
+
+    // Asks for a movie, which playback takes on without the series flow.
+    void playMovie() { flow._playContent(plainEntry("5", "movie")); }
+
+    // Starts an episode of a series from its beginning.
+    void playEpisode(const QString &seriesId, const QString &season, const QString &number)
+    {
+        Episode episode;
+        episode.id = QStringLiteral("e1");
+        episode.streamId = QStringLiteral("1000100");
+        episode.season = season;
+        episode.episodeNum = number;
+        flow.setPlayingEpisode(series(seriesId), episode);
+        flow._startPlaybackWithPosition(episode, std::chrono::seconds(0));
+    }
 };
+
+// The rows of a test that runs twice: with the screen still there, under the given name, and with
+// the screen closed.
+void addClosedRows(const char *openRow)
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow(openRow) << false;
+    QTest::newRow("screen closed") << true;
+}
 
 } // namespace
 
@@ -79,14 +113,14 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("playsHere");
         QTest::newRow("series record") << ContentItem(series(QStringLiteral("9"))) << QStringList{"playSeries(9)"} << false;
-        QTest::newRow("series entry") << ContentItem(Entry{{"id", "7"}, {"type", "series"}})
+        QTest::newRow("series entry") << ContentItem(plainEntry("7", "series"))
                                       << QStringList{"findSeries(7)", "playSeries(7)"} << false;
         QTest::newRow("episode entry")
             << ContentItem(Entry{{"id", "e1"}, {"type", "series"}, {"isEpisode", true}, {"episodeNumber", "2"}, {"seriesId", "7"}})
             << QStringList{"resumeEpisode(7)"} << false;
-        QTest::newRow("unknown series") << ContentItem(Entry{{"id", "99"}, {"type", "series"}})
+        QTest::newRow("unknown series") << ContentItem(plainEntry("99", "series"))
                                         << QStringList{"findSeries(99)"} << true;
-        QTest::newRow("movie") << ContentItem(Entry{{"id", "5"}, {"type", "movie"}}) << QStringList() << true;
+        QTest::newRow("movie") << ContentItem(plainEntry("5", "movie")) << QStringList() << true;
     }
     void seriesAreHandedOver()
     {
@@ -106,7 +140,7 @@
         Playback playback(false);
         QSignalSpy starting(&playback.flow, &PlaybackFlow::playbackStarting);
         QSignalSpy failed(&playback.flow, &PlaybackFlow::playbackFailed);
-        playback.flow._playContent(Entry{{"id", "5"}, {"type", "movie"}});
+        playback.playMovie();
         QCOMPARE(starting.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(), QStringLiteral("Erro ao reproduzir: Exception: URL do conteúdo não encontrada"));
@@ -117,21 +151,13 @@
     // screen is gone, the delay passes without asking.
     void episodeEndAsksForTheNext_data()
     {
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("screen shown") << false;
-        QTest::newRow("screen closed") << true;
+        addClosedRows("screen shown");
     }
     void episodeEndAsksForTheNext()
     {
         QFETCH(bool, closed);
         Playback playback;
-        Episode episode;
-        episode.id = QStringLiteral("e1");
-        episode.streamId = QStringLiteral("1000100");
-        episode.season = QStringLiteral("1");
-        episode.episodeNum = QStringLiteral("3");
-        playback.flow.setPlayingEpisode(series(QStringLiteral("7")), episode);
-        playback.flow._startPlaybackWithPosition(episode, std::chrono::seconds(0));
+        playback.playEpisode(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("3"));
         playback.flow._onVideoEnded();
         QVERIFY(playback.personalLists._isWatched(QStringLiteral("series_7_season_1_episode_3")));
         if (closed)
@@ -144,15 +170,13 @@
     // is gone they no longer do.
     void fullScreenControlsOutliveAStop_data()
     {
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("screen closed") << true;
+        addClosedRows("stopped");
     }
     void fullScreenControlsOutliveAStop()
     {
         QFETCH(bool, closed);
         Playback playback;
-        playback.flow._playContent(Entry{{"id", "5"}, {"type", "movie"}});
+        playback.playMovie();
         playback.fullScreen._enterFullScreen();
         playback.flow._stopPlayer();
         QVERIFY(!playback.fullScreen.isFullScreen());
@@ -167,7 +191,7 @@
     {
         Playback playback;
         QSignalSpy stopped(&playback.flow, &PlaybackFlow::playerStopped);
-        playback.flow._playContent(Entry{{"id", "5"}, {"type", "movie"}});
+        playback.playMovie();
         playback.flow._stopPlayer();
         QCOMPARE(stopped.size(), 1);
         QVERIFY(playback.flow.videoUrl().isEmpty());
